Some checks in the backup folder tests can pass for the wrong reason. The directory named as an old backup is created during the test, so its recent modification time is enough to protect it, and a removal that wrongly accepted directories could go unnoticed. The links and folders test also contains no file that ought to be removed. In the blocked folder test, the blocking file's contents are not compared again after the calibration append fails. Make these checks prove what they claim, so that a regression which deletes or alters a user's files is caught.

The links and folders test is meant to show that `removeOldBackups` leaves a directory alone because it is a directory. By its contract, the function removes plain files named as backups whose name and modification time are both more than `KeepDays`, that is 365 days, before `now`. A candidate therefore has to pass three conditions: its type, the age in its name and its modification time. A test of the type condition is only worth something if the other two conditions are already met.

For the directory they are not. Its name says 799 days ago, but `mkpath` creates it while the test runs, so its modification time is the present. Suppose the type condition disappeared from the removal code. The directory would still be kept, because a modification age of about 0 days is well under 365. The test expects an empty `QStringList` and an existing directory, and it would get both.

With the directory's modification time set to `old.addDays(1)`, both ages are 799 days and only the type is left to protect it. The same faulty removal would then treat the directory as a candidate. If it deleted the directory, the `isDir` check would fail, and if it merely reported the path, the comparison of the returned list would fail. One limit remains: if removal tried to unlink the directory, failed and reported nothing, the test would still pass, but then nothing would have been lost either.

The existing `setModified` cannot do this, because it opens the path as a `QFile` in `ReadWrite` mode and a directory cannot be opened that way. I could add a second helper just for directories, but two helpers that differ only in the kind of path invite using the wrong one. `std::filesystem::last_write_time` sets the time of files and directories alike, so I prefer to keep one helper with the same name and parameters. It also behaves better on a missing path: `ReadWrite` creates an empty file there, whereas `last_write_time` reports an error, which `QVERIFY2` turns into a failure with the system's message.

The awkward part is converting a `QDateTime` to `file_time_type`, because the file clock may have an epoch of its own. A direct conversion between clocks depends on how complete the standard library's C++20 support is. Taking `msecsTo(when)` from the current time and adding it to the file clock's `now()` avoids that dependency. The two clocks are read moments apart, so the result can be off by a tiny amount. That does not matter when the ages differ from the limit by a day or more, and the ages in this test differ from it by over 400 days.

The second weakness is that this test expects nothing at all to be removed. An empty list is also what a removal that never looked into the folder would return. I want a plain file in the same folder, named and dated 798 days ago, which has to go in the same call. The expected result then becomes a list holding exactly that path, and the file must no longer exist. This shows that names and times this old do qualify, so the link and the directory stay because of what they are. The three names differ by a day each, so they cannot collide.

I also want the test to state its own precondition. Before calling `removeOldBackups`, it should check that the modification times of the link and the directory lie before `now.addDays(-BackupFolder::KeepDays)`. For a link, `QFileInfo::lastModified` gives the time of the target, which is the time a Qt-based removal would probably read. If the setup ever stops producing old times, the test then fails at that point and does not quietly become weak again. The link's own timestamp stays recent, since `last_write_time` follows links. Changing it would need a platform call, and I do not think that is justified here.

The blocked folder test has a similar gap in its order of steps. It compares the blocking file with "in the way" after the failed save, and only then calls `appendCalibration`. After that call it checks that the error is nonzero and counts the entries in the parent folder. If a faulty append wrote its log line into the blocking file and still returned an error, the count would remain 1 and the test would pass. Comparing the contents again after the append closes that gap, and the earlier comparison should stay so that a failure points to the right operation.

The program itself needs no change, since its documented contract already says that links and folders stay. The new expectations follow from that contract: the 798-day-old plain file is removed, and the path to it is returned. The full path is the right form to expect, because `removeOldBackups` is documented as returning the paths removed.

On the build side, the helper needs `<chrono>`, `<filesystem>` and `<system_error>`. The code base already relies on C++20 through its defaulted comparison operators, so `std::filesystem` should be available without any build change. The summary at the top of the file should also mention the ages and the plain backup, so that a later reader does not drop the timestamp setup as unnecessary.

@@ -4,8 +4,8 @@
  * a fixed time, and use a data table to check which file names count as backups. They check that a
  * file standing where the folder should be makes saving and logging fail with an error code and
  * leaves everything untouched. Age-based removal is checked with a second table of name ages and
- * modification ages, and separately against symlinks and folders. The format of the calibration
- * log lines is checked as well.
+ * modification ages, and separately against symlinks and folders that are old by both, next to a
+ * plain backup that does go. The format of the calibration log lines is checked as well.
  */
 #include "backups/BackupFolder.h"
 
@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // A fixed time, so the expected backup names and log stamps are constant text.
@@ -24,13 +27,18 @@
 const QByteArray Contents("a channel file\r\n");
 
 // removeOldBackups weighs a file's modification time as well as the time in its name, so the tests
-// set the modification time directly; a failed QVERIFY here returns only from this helper and is
-// still recorded as a failure.
+// set the modification time directly. QFile cannot open a folder, so this goes through
+// std::filesystem, which sets the time of files and folders alike. A failed QVERIFY2 here returns
+// only from this helper and is still recorded as a failure.
 void setModified(const QString& path, const QDateTime& when)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    // The file clock may have an epoch of its own, so `when` is given as a distance from now.
+    using FileClock = std::filesystem::file_time_type::clock;
+    const std::chrono::milliseconds fromNow(QDateTime::currentDateTime().msecsTo(when));
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     FileClock::now() + fromNow, error);
+    QVERIFY2(!error, error.message().c_str());
 }
 } // namespace
 
@@ -137,6 +145,8 @@
     QCOMPARE(readAll(backups()), QByteArray("in the way"));
     // Appending to the calibration log fails in the same way and also returns a nonzero code.
     QVERIFY(folder.appendCalibration({}, Taken) != 0);
+    // The log line did not end up in the blocking file either.
+    QCOMPARE(readAll(backups()), QByteArray("in the way"));
     // Only the blocking file is left in the parent folder, so no folder or log file was created
     // beside it.
     QCOMPARE(QDir(m_home->filePath(QStringLiteral("data/qv3307")))
@@ -206,9 +216,25 @@
     const QString folder = backups() + QLatin1Char('/') + BackupFolder::baseName(old.addDays(1)) +
                            BackupFolder::Extension;
     QVERIFY(QDir().mkpath(folder));
-
-    // Neither the link nor the directory is removed, and the file the link points to is kept.
-    QCOMPARE(BackupFolder(backups()).removeOldBackups(now), QStringList());
+    // A new directory has the present modification time, which alone would keep it, so it is made
+    // as old as its name says.
+    setModified(folder, old.addDays(1));
+    // A plain backup from 798 days ago, which shows that names and times this old do qualify.
+    const QString plain = backups() + QLatin1Char('/') + BackupFolder::baseName(old.addDays(2)) +
+                          BackupFolder::Extension;
+    writeAll(plain, Contents);
+    setModified(plain, old.addDays(2));
+
+    // The link and the directory are past the limit by modification time too; for the link,
+    // QFileInfo gives the time of the file it points to.
+    const QDateTime limit = now.addDays(-BackupFolder::KeepDays);
+    QVERIFY(QFileInfo(link).lastModified() < limit);
+    QVERIFY(QFileInfo(folder).lastModified() < limit);
+
+    // Only the plain backup goes: neither the link nor the directory is removed, and the file the
+    // link points to is kept.
+    QCOMPARE(BackupFolder(backups()).removeOldBackups(now), QStringList{plain});
+    QVERIFY(!QFile::exists(plain));
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFile::exists(outside));
     QVERIFY(QFileInfo(folder).isDir());
